A numbered label has a single digit count, so a template that shows the running number twice cannot pad it differently each time. Let a template write {SERIALNO:1} to {SERIALNO:9} to choose the minimum digits at that spot. Plain {SERIALNO} keeps following the label's setting.

ExpandTokens builds one string, number, from n and the digits argument clamped to 1 to 9, and that string is what {SERIALNO} becomes. A template therefore has one padding for the whole label. A label that wants a short number in its text and a zero-padded one in a code line cannot have both. The date and time tokens already take a variant after a colon, as in {DATE:1}, so {SERIALNO:5} is a form that users of these templates can guess.

The padding has to run once for the label's own digit count and once for each explicit count, so I move it into a small helper, PaddedNumber, in the anonymous namespace. It keeps the widening to long long, so INT32_MIN still negates safely, and it still puts the sign in front of the zeros. I prefer nine literal replacements to a regular expression: the valid counts are the same 1 to 9 that the clamp allows, and the token text stays easy to search for. Another setting beside Digits would be the alternative, but it would need a dialog field and a stored value, and it would still fix the number of paddings per label.

With n = 42 and digits = 1, the template "{SERIALNO} / {SERIALNO:5}" gives "42 / {SERIALNO:5}" today, because the second token is unknown. It will give "42 / 00042". With n = -7, {SERIALNO:3} becomes "-007". A count that is too small does not truncate, so 42 in {SERIALNO:1} stays "42". {SERIALNO:0} and {SERIALNO:12} match none of the nine tokens and stay as written, which makes a typing mistake visible on the label.

One visible effect is that an existing template that happens to contain, say, {SERIALNO:3} as literal text now shows a number there. A test should pin both forms in one template, a negative number, INT32_MIN, and an out-of-range count left alone. The comment on the ExpandTokens declaration lists the tokens and should gain the new form separately.

@@ -29,6 +29,15 @@
 
 // Space, tab, CR, LF and every other code unit up to U+0020 count as blank here.
 bool IsBlankOrControl(QChar c) { return c.unicode() <= 0x20; }
+
+// n with at least the given digits, the sign in front: -7 with 3 digits gives "-007". The padding
+// never truncates, so 42 with 1 digit stays "42".
+QString PaddedNumber(std::int32_t n, int digits) {
+  // Widening to long long lets the negation of INT32_MIN yield "2147483648".
+  const long long v = n;
+  const QString number = QString::number(v < 0 ? -v : v).rightJustified(digits, QLatin1Char('0'));
+  return v < 0 ? QLatin1Char('-') + number : number;
+}
 
 }  // namespace
 
@@ -591,14 +600,10 @@
 QString TMCFxLabel::ExpandTokens(const QString& text, std::int32_t n, int digits, const QDateTime& now,
                                  const QLocale& locale) {
   QString s = text;
-  // Outside 1 to 9 the digit count is clamped; the padding never truncates, so 42 with 1 digit
-  // stays "42".
-  const int d = std::clamp(digits, 1, 9);
-  // Widening to long long lets the negation of INT32_MIN yield "2147483648" before "-" is
-  // prepended. For example, -7 with 3 digits gives "-007".
-  const long long v = n;
-  QString number = QString::number(v < 0 ? -v : v).rightJustified(d, QLatin1Char('0'));
-  if (v < 0) number.prepend(QLatin1Char('-'));
+  // Outside 1 to 9 the label's digit count is clamped.
+  const QString number = PaddedNumber(n, std::clamp(digits, 1, 9));
+  // "{SERIALNO:1}" to "{SERIALNO:9}" bring their own digit count; any other count stays as written.
+  for (int d = 1; d <= 9; ++d) s.replace(QStringLiteral("{SERIALNO:%1}").arg(d), PaddedNumber(n, d));
   const QDate date = now.date();
   const QTime time = now.time();
   const QString sep = TimeSeparator(locale);
